The broken-tables tests search the economy check's report inefficiently. Each expected line triggers a fresh scan of the printed text from its start, and the level-start comparison copies the report and each line just to read prefixes. Go through the report once per test instead. An expected line should also match only a complete printed line, including where it begins, so failures stay trustworthy.

The expect lambda in EachProblemNamesTheTableRowAndColumn calls out.find(line + "\n") each time it is used. Every call builds a new string and scans the report from position 0. Those scans are slower than they look, because the expected lines begin with the path from At, so printed lines share a long prefix with the searched text before they differ. The work grows with the number of expectations times the length of the report. In TheLevelStartLogsEveryErrorTheCheckPrints, std::istringstream copies the whole printout and std::getline copies each line into a std::string, although the loop needs an owned string only for the error lines it keeps.

Both tests really want the lines of one text, so I split the report once into std::string_view pieces with a small function they share. The first test puts those views into an unordered set, and each expectation becomes a hash lookup. I considered searching onward from the previous match, but that would tie the test to the order of the messages, which this test does not check. Sorting the lines and using a binary search would also work, but it adds a step for no benefit. The report is small, so I expect a modest gain and claim no figure for it.

The lookup also closes a gap. Take the report "a: error: x\nb: error: y\n". Expecting "b: error: y" succeeds today with a match at position 12, and it succeeds with the set as well. Expecting "error: y" also succeeds today, at position 15, because only the end of the line is pinned. With the set it fails, since the stored line is "b: error: y". The existing expectations start with the full path from At, and the second test already asserts that error lines begin with the temporary directory. Warnings probably go through the same printing, so they should begin the same way.

The line break needs care. Today the search includes "\n", so a final line without one does not match. std::getline would accept such a line, and using it for the first test would quietly loosen the check. The shared function therefore returns only lines that end in a line break. In the second test, an unterminated error line would then be missing from expected, and the comparison with the logged messages would fail rather than hide it. The views point into out and printed, which are named locals that outlive every use, and the function's comment states that requirement.

For the prefix check, starts_with says directly what rfind(root, 0) achieved, so the comment explaining the backward search is no longer needed. The text kept in expected is still the line after root, now copied once. Failure messages still print the expected line and the full report. No separate test is needed: the existing expectations exercise the split, and the minimum size asserted for expected still guards against an empty result.

@@ -10,6 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/assets/text_assets.hpp"
 #include "engine/log/debug.hpp"
@@ -76,13 +79,28 @@
   ConfigCheckResult result;
 };
 
+// The lines of a printed report without their line breaks, in order; text after the last line break
+// is left out. The views point into `text`, which must outlive them.
+std::vector<std::string_view> TerminatedLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  size_t begin = 0;
+  for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', begin)) {
+    lines.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return lines;
+}
+
 TEST_F(BrokenTablesTest, EachProblemNamesTheTableRowAndColumn) {
   WriteBrokenTables();
   const std::string out = Check();
   EXPECT_FALSE(result.Ok());
-  // The line break is part of the search, so a message with extra text at its end does not match.
-  const auto expect = [&out](const std::string& line) {
-    EXPECT_NE(out.find(line + "\n"), std::string::npos) << line << "\n---\n" << out;
+  // The report is split once and whole lines are looked up, so a message with extra text at either
+  // end does not match.
+  const std::vector<std::string_view> lines = TerminatedLines(out);
+  const std::unordered_set<std::string_view> reported(lines.begin(), lines.end());
+  const auto expect = [&out, &reported](const std::string& line) {
+    EXPECT_TRUE(reported.contains(line)) << line << "\n---\n" << out;
   };
   expect(At("resources.csv") +
          ":3: error: column loadingType: \"Sideways\" names no ResourceLoadingType member");
@@ -127,13 +145,10 @@
   // Printed paths begin with the temporary directory while logged ones are relative to the assets
   // root, so this prefix is cut off before comparing.
   const std::string root = dir.Path().string() + "/";
-  std::istringstream lines(printed);
-  for (std::string line; std::getline(lines, line);) {
-    if (line.find(": error: ") == std::string::npos) continue;
-    // Searching backwards from position 0 can match just at the start of the line, which makes
-    // this a prefix test.
-    ASSERT_EQ(line.rfind(root, 0), 0u) << line;
-    expected.push_back(line.substr(root.size()));
+  for (const std::string_view line : TerminatedLines(printed)) {
+    if (line.find(": error: ") == std::string_view::npos) continue;
+    ASSERT_TRUE(line.starts_with(root)) << line;
+    expected.emplace_back(line.substr(root.size()));
   }
   // Guards the comparison below, which two empty lists would also pass.
   ASSERT_GE(expected.size(), 10u) << printed;
